The decoder and Utf8SequenceLength each have their own loop that checks the bytes after a lead byte against its rule, with separate tests for the end of the text. If one is changed without the other, they can disagree about which sequences are well formed. State that check once for both, with the same results as today for valid, broken and cut-short sequences.

DecodeUtf8 and Utf8SequenceLength both take a LeadRule from RuleOf and then walk the following bytes through Allowed, but each has its own walk. The decoder tests i against text.size() on every step and mixes that test with gathering payload bits and advancing i. Utf8SequenceLength instead compares at + rule.length with the text size up front and then loops. The rule is shared, yet applying it to the text is written twice in two different shapes, so a reader has to prove that the two agree. That agreement matters, because the job file reader and the JSON text code rely on Utf8SequenceLength, while process start and the file keys rely on the conversion.

What the two have in common is a count: how many bytes, starting with the lead, fit the rule before one fails or the text ends. I put that into FittingBytes, next to Allowed. Utf8SequenceLength then only asks whether the count equals rule.length. The decoder needs more than a yes or no, because it has to step past the part that did fit. For that reason, having the decoder call Utf8SequenceLength would not be enough: a result of 0 does not say how far the broken part reaches. The count serves both callers, and the decoder can gather payload bits in a plain loop once the sequence is known to be whole.

Take E2 82 41. Today the decoder consumes E2 and 82, finds that 41 does not fit, and returns U+FFFD with i on 41, which then decodes as "A". With the shared count, FittingBytes gives 2, i moves to the same place, and 2 differs from the length 3, so U+FFFD comes back again. Utf8SequenceLength gives 0 for these bytes before and after. For E2 82 AC the count is 3, the payload still grows from 2 through 0x82 to 0x20AC, and the length is 3.

Two edge cases need care. A byte that leads nothing has rule.length 0, but the count starts at 1 because the lead is always consumed. The two can therefore never be equal, so the decoder returns U+FFFD after one byte and Utf8SequenceLength returns 0, without a separate test for 0. When the text ends early, as with E2 82 alone, the count must test the position before it reads the byte. It stops at 2, so the decoder uses up both bytes for one U+FFFD and the length is 0, as now. ASCII keeps its early return in both functions, since RuleOf only covers longer sequences.

The cost is a second pass over at most three bytes after the lead, which I accept for the clearer split. No signature changes, so callers need nothing. Tests should pin down that both functions agree on E2 82 AC, E2 82 41, a lone 80 and E2 82 at the end of the text, and that the broken ones yield exactly one U+FFFD before whatever follows.

@@ -55,26 +55,35 @@
     return k == 1 ? byte >= rule.low && byte <= rule.high : IsContinuation(byte);
 }
 
+// Counts the bytes from the lead at text[at] on that fit its rule, up to rule.length. The lead
+// itself always counts, even one that leads nothing.
+std::size_t FittingBytes(std::string_view text, std::size_t at, const LeadRule& rule) {
+    std::size_t count = 1;
+    while (count < rule.length && at + count < text.size() &&
+           Allowed(rule, count, static_cast<unsigned char>(text[at + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 // Decodes one code point at text[i], advancing i past what was used.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, LoneSurrogates lone) {
     // The caller ensures that i is inside the text. The lead is consumed whatever follows, so a
     // loop over the text ends even on invalid input.
-    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
     if (lead < 0x80) return lead;
     const LeadRule rule = RuleOf(lead, lone);
-    if (rule.length == 0) return kReplacement;
-    const std::size_t length = rule.length;
+    const std::size_t fitting = FittingBytes(text, start, rule);
+    // The byte that does not fit is left unread, since it may start a character: E2 41 gives
+    // U+FFFD and then "A".
+    i = start + fitting;
+    if (fitting != rule.length) return kReplacement;
     // Keeps the lead's payload bits: five, four or three for lengths 2, 3 and 4. E2 82 AC starts
     // with 2, grows to 0x82 and ends as 0x20AC.
-    char32_t point = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if (i >= text.size()) return kReplacement;
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // The byte that does not fit is left unread, since it may start a character: E2 41 gives
-        // U+FFFD and then "A".
-        if (!Allowed(rule, k, byte)) return kReplacement;
-        point = (point << 6) | (byte & 0x3F);
-        ++i;
+    char32_t point = lead & (0x7F >> rule.length);
+    for (std::size_t k = 1; k < rule.length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
     }
     return point;
 }
@@ -149,12 +158,8 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
     const LeadRule rule = RuleOf(lead, lone);
-    // The length is checked first, so that the loop never reads past the text.
-    if (rule.length == 0 || at + rule.length > text.size()) return 0;
-    for (std::size_t k = 1; k < rule.length; ++k) {
-        if (!Allowed(rule, k, static_cast<unsigned char>(text[at + k]))) return 0;
-    }
-    return rule.length;
+    // At least the lead counts, so a byte that leads nothing never matches its length of 0.
+    return FittingBytes(text, at, rule) == rule.length ? rule.length : 0;
 }
 
 bool IsControlSequence(std::string_view sequence) {
